The grid printing tests leave parts of the printed report unchecked. They never print with the single rule, and only with a list that needs several pages. While reading the pages, they do not check that the footer label is held back to the last page, or that each printed row carries its quantity with two decimals. No test hides a column after the grid has been set up.

Please cover these cases, so that a printing regression in any of them fails a test. The existing checks must stay as strict as they are, and the printing code itself should not change.

The test that reads every page back is driven by two data rows, one portrait with `GridPrinter::LineType::None` and one landscape with `GridPrinter::LineType::Double`. `LineType` has a third value, `Single`, which neither row uses. A fault confined to the single rule, for instance one that pushes the column titles off the page, would pass these tests. One more data row closes that gap, because the test body already takes both values from the table.

The page loop checks the report title, the column titles, and the absence of the hidden column's title and of `secret`, then collects the codes. It does not look at the footer label. `GridPrinter` is documented to print the footer at the end, so the label belongs on the last page and on no earlier one. I compare `text.contains` for the label with `page == pages`, which covers both directions: the label must be missing on the early pages and present on the last.

Take a four-page report whose footer is wrongly repeated at the bottom of each page. On page 1 the present lines of the loop find the titles, find no hidden text, collect the codes and are satisfied. With the new comparison, page 1 gives true for the label and false for `page == pages`, so the test stops there. On page 4 both sides are true, and the check passes as it should.

I search for 合计 without its colon. The footer text ends in a full-width colon, and the page text goes through compatibility normalisation, which turns that colon into an ASCII one. A search for the label exactly as the grid declares it would therefore fail on a correct page. The two characters are enough, because the report title contains 统计 but not 合计.

The quantities need a check of their own, because a code alone does not prove that the rest of its row was printed. Every fixture row has the quantity 2.0 and the column format is `0.00`, so each row should show `2.00`. I compare the count of that text with the count of code matches on the same page. If a page holds 40 codes and the quantities come out as plain `2`, the present lines accept it, while the new ones compare 0 with 40 and fail. The grand total of 300.00 does not contain `2.00`, so the footer cannot distort the count. Comparing per page also catches a row whose cells land on different pages, which a sum over the whole report would miss.

A short list needs its own test, since the present one insists on `pages > 1`. I reopen the dataset with a condition that keeps K001 to K003, and set the paging again because `setSql` begins a new statement and drops it. The report should then be exactly one page, with the title, a column title, the three codes, the footer label and the total 6.00, which is three times 2.0. K004 must be absent, and asking for page 2 must give no text. This is the case where the first page is also the last, so a printer that always starts a new page for the footer would be caught here.

The last case is a column hidden while the grid is already in use. The present loop only covers a column that is declared hidden from the start. `ListGrid` also offers `setColumnVisible`, and the printer is documented to print the shown columns, so both ways of hiding should lead to the same result. I hide column 2, the name column, and check on each page that its title 名称 is gone while the code and quantity titles remain. The values need a check too: a name is 供应商 followed by a number, so the pattern is 供应商 followed by a digit. The plain word would not do, since the report title and the code column's title both begin with it.

I considered showing the hidden memo column as the opposite case. That column probably falls back to a narrow default width, so the result could depend on how a cell that is too small for its text is printed. That is a separate question from visibility, and I prefer not to mix the two.

Three tests now need the same printer setup, so I move it into a helper, `printGrid`, which takes the output path, the rule and the orientation and returns the page count. The rule and orientation default to none and portrait, because the two new tests do not depend on them. The existing test passes its data values through, so it prints with the same settings as before. The `QPrinter` is now destroyed before the file is read, which does no harm, as the report is finished when `print` returns.

The new tests write to `short.pdf` and `hidden.pdf`, so neither can accidentally read a report left behind by another. The expectations about the footer and the visible columns rest on the documented behaviour of `GridPrinter` and `ListGrid`, and both test runs, on SQLite and on PostgreSQL, should confirm them.

@@ -49,6 +49,21 @@
         // names; compatibility normalisation maps them back.
         return QString::fromUtf8(process.readAllStandardOutput())
             .normalized(QString::NormalizationForm_KC);
+    }
+
+    // Prints the grid to a PDF file under the report title; returns the number of pages produced.
+    int printGrid(const QString &pdf,
+                  GridPrinter::LineType lineType = GridPrinter::LineType::None,
+                  QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(orientation);
+        GridPrinter gridPrinter(m_grid.get(), this);
+        gridPrinter.setTitle(QStringLiteral("供应商应付款统计报表"));
+        gridPrinter.setLineType(lineType);
+        return gridPrinter.print(&printer);
     }
 
 private slots:
@@ -106,6 +121,8 @@
         QTest::addColumn<int>("orientation");
         QTest::newRow("portrait, no line")
             << int(GridPrinter::LineType::None) << int(QPageLayout::Portrait);
+        QTest::newRow("portrait, single line")
+            << int(GridPrinter::LineType::Single) << int(QPageLayout::Portrait);
         QTest::newRow("landscape, double line")
             << int(GridPrinter::LineType::Double) << int(QPageLayout::Landscape);
     }
@@ -115,15 +132,8 @@
         QFETCH(int, lineType);
         QFETCH(int, orientation);
         const QString pdf = m_folder.filePath(QStringLiteral("grid.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageOrientation(QPageLayout::Orientation(orientation));
-        GridPrinter gridPrinter(m_grid.get(), this);
-        gridPrinter.setTitle(QStringLiteral("供应商应付款统计报表"));
-        gridPrinter.setLineType(GridPrinter::LineType(lineType));
-        // print returns the number of pages produced.
-        const int pages = gridPrinter.print(&printer);
+        const int pages = printGrid(pdf, GridPrinter::LineType(lineType),
+                                    QPageLayout::Orientation(orientation));
         QVERIFY2(pages > 1, "150 rows take more than one page");
 
         // Codes matched on every page are collected in page order; the checks below want 150 of
@@ -138,7 +148,11 @@
                 QVERIFY2(text.contains(QString::fromUtf8(title)), qPrintable(text));
             QVERIFY(!text.contains(QStringLiteral("隐藏列")));
             QVERIFY(!text.contains(QStringLiteral("secret")));
+            // The footer ends the report, so its label stands on the last page only.
+            QCOMPARE(text.contains(QStringLiteral("合计")), page == pages);
             static const QRegularExpression code(QStringLiteral("K\\d{3}"));
+            // Each row shows its quantity, 2.0, in the column's format.
+            QCOMPARE(text.count(QStringLiteral("2.00")), text.count(code));
             for (const QRegularExpressionMatch &m : code.globalMatch(text))
                 shownCodes << m.captured();
         }
@@ -169,6 +183,42 @@
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("操作失败：无法开始打印（%1）").arg(pdf)});
     }
+
+    // A list that fits on one page has its rows and its footer there, and no second page.
+    void shortListTakesOnePage()
+    {
+        m_list->close();
+        m_list->setSql(QStringLiteral("select * from p where code <= 'K003' order by iid"));
+        m_list->setPaging(QString(), QStringLiteral("iid"));
+        m_list->open();
+        const QString pdf = m_folder.filePath(QStringLiteral("short.pdf"));
+        QCOMPARE(printGrid(pdf), 1);
+        const QString text = pageText(pdf, 1);
+        // The total is 3 × 2.0 = 6.00.
+        for (const char *shown :
+             {"供应商应付款统计报表", "供应商编号", "K001", "K002", "K003", "合计", "6.00"})
+            QVERIFY2(text.contains(QString::fromUtf8(shown)), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("K004")));
+        QVERIFY(pageText(pdf, 2).isEmpty());
+    }
+
+    // A column hidden once the grid is in use is left out like one declared hidden.
+    void columnHiddenLaterIsNotPrinted()
+    {
+        m_grid->setColumnVisible(2, false); // name
+        const QString pdf = m_folder.filePath(QStringLiteral("hidden.pdf"));
+        const int pages = printGrid(pdf);
+        QVERIFY(pages > 0);
+        // A name is 供应商 and a number; the titles that start with 供应商 have no digit after it.
+        const QRegularExpression name(QStringLiteral("供应商\\d"));
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(pdf, page);
+            QVERIFY2(text.contains(QStringLiteral("供应商编号")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("期初欠款")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("名称")), qPrintable(text));
+            QVERIFY2(!text.contains(name), qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestGridPrinter)
